When many replays are served in one start-up, only resources packed in archives directly under `data/res` are read and decoded beforehand. On an installation that keeps its resources as loose files, or has archives deeper in the folder tree, each replay's process copy reads and decodes them again. Loose files, and archives in subfolders, should be ready in memory before the first replay too. An archive must still take precedence over a folder of the same name. Replay results and the `played` lines stay as they are. It is acceptable that changes to those files go unnoticed while serving.

`FillResourceStores` turns on the three stores and then walks `FolderFileNames(kResourceFolder)`, which gives the regular files directly inside `data/res`. Any name that does not end in `.am` is skipped by the `continue` at the top of the loop. For the rest, the name without its ending becomes a folder, and `ArchivedFolderMembers` supplies the members to read and decode. So the stores are filled from top-level archives and from nothing else.

That falls short of what the service is for. Its header promises that resources are read and decoded once, before the first replay, and the resource layer treats packed and loose files alike. With loose files the stores are switched on but stay empty of them. Whatever a process copy then reads goes into its own memory and is lost when it ends, so the next copy starts again from disk. The results are right, but the saving the service exists for is missing.

Take a loose picture at `data/res/stage/bg.png` with no `stage.am` beside the folder. Under the present lines `stage` is a folder, so `FolderFileNames` does not return it, and the picture is never considered. Under the new lines the walk enters `stage`, lists `data/res/stage/bg.png`, and the fill loop reads it and loads it once without and once with the colour key. A loose `data/res/check.dat` is dropped today by the `.am` test; it will now be read whole, with no decoding because its ending matches none of the decoded kinds.

I separate the two questions that the nested loops mix together: which resources exist, and what to do with each one. A new `ResourcePaths` answers the first with a plain list of paths, and `FillResourceStores` becomes a single loop over that list. The alternative is a second loop for loose files after the archive loop, but it would need the same decoding rules for `.png`, `.jpg` and small `.ogg` files, either copied or pulled out into another helper. With one list those rules stay in one place and cannot drift apart.

Precedence matters most here. The resource layer serves a path from an archive named after one of its folders, and only from that archive. If both `data/res/stage.am` and `data/res/stage` exist, the loose copies are never what a replay gets. The walk therefore checks for a regular file at the folder's path plus `.am` and, if there is one, does not descend. The archive's members are still listed when the walk reaches the archive file itself. Even if some stray loose path were listed, the loop reads through `ReadWholeResource`, so the archive layer would still decide what is stored.

A recursive walk also settles archives in subfolders at no extra cost. An archive `data/res/game/extra.am` is invisible to the present loop, because only names directly in `data/res` are examined. The new code removes the ending from the full path, gets `data/res/game/extra`, and asks for its members exactly as it does for a top-level archive. For a top-level `x.am` the resulting folder is still `data/res/x`, so the member paths are spelled as they are now.

Spelling deserves care because the stores go by path. An entry from the directory walk begins with the folder string it was given, so it keeps the relative `data/res/` prefix, and `generic_string` makes the separators `/`. That is the same form the archive members already have. I sort the list so that the order of filling does not depend on the order in which the file system returns entries.

Filling ahead is an optimisation, so a failure in it must not stop the service. The walk uses the `std::error_code` overloads: a missing `data/res` gives an empty list, a folder without read permission is passed over, and any other error ends the walk with what has been found so far. Folders reached through a symbolic link are not entered, which avoids cycles. In all these cases a replay can still open the file on demand. The loop keeps its `continue` for a resource that cannot be read, and the colour key is still restored after the loop.

There is a cost. With loose files, start-up takes longer and the parent holds more memory, just as it already does for archives. A loose file replaced on disk while replays are being served will also no longer be picked up by the next copy. The resource layer already requires that files do not change while the store is on, so this is within its contract, but I add a comment at the call in `ServeReplays` because it is easy to be surprised by it.

A test can pin this down through `ServeReplays` itself. In a temporary working folder it creates a loose file under `data/res/stage`, and the play callback deletes that file and then reads it with `ReadWholeResource`, exiting with status 1 if the read fails. Under the present lines the first replay already fails; under the new lines two replays in a row should both report `played 0`. A second case should put an archive beside a folder holding a differing loose file and check that the archive's bytes are the ones returned.

@@ -1,8 +1,13 @@
 // replay_service.cpp -- the resource stores filled once, then one process copy per replay.
 #include "app/replay_service.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "archive/archive_reader.h"
 #include "platform/child_process.h"
@@ -16,8 +21,10 @@
 // Fills the resource stores in the parent process, then takes replay paths from stdin and plays
 // each in a process copy, reporting its exit status. The filling has to come first, since a copy
 // inherits only what is in memory when it is made. The parent plays nothing itself, so its state
-// stays as it was for the next copy.
+// stays as it was for the next copy. Archives and loose files fill the stores alike, since an
+// installation may keep its resources in either.
 constexpr char kResourceFolder[] = "data/res";
+constexpr char kArchiveEnding[] = ".am";
 // Sounds this small are effects, decoded whole when loaded: decode them now too.
 constexpr size_t kDecodedSoundBytes = 512 * 1024;
 
@@ -28,7 +35,42 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Reads every archived resource once, so that the copies find them in memory.
+// The paths of the resources below the resource folder, sorted: the members of the archives, and
+// the loose files of the folders that have no archive beside them.
+std::vector<std::string> ResourcePaths() {
+    std::vector<std::string> paths;
+    // A folder that may not be read is passed over, and any other error ends the walk. Neither is
+    // fatal: a resource not listed here is still read from disk when a replay asks for it.
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(
+        kResourceFolder, std::filesystem::directory_options::skip_permission_denied, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; entry != end; entry.increment(error)) {
+        // The stores go by the path's spelling, so it is written with '/' on every system.
+        const std::string path = entry->path().generic_string();
+        std::error_code ignored;
+        if (entry->is_directory(ignored)) {
+            // A folder with an archive beside it is served from that archive only, so its loose
+            // files are never opened.
+            if (RegularFileSize(path + kArchiveEnding) >= 0) entry.disable_recursion_pending();
+        } else if (!entry->is_regular_file(ignored)) {
+            continue;
+        } else if (EndsWith(path, kArchiveEnding)) {
+            // Dropping the ending turns "data/res/x.am" into the folder "data/res/x", under which
+            // its members are addressed. The array's size counts the terminating zero.
+            const std::string folder = path.substr(0, path.size() - (sizeof(kArchiveEnding) - 1));
+            for (const std::string& member : ArchivedFolderMembers(folder)) {
+                paths.push_back(folder + "/" + member);
+            }
+        } else {
+            paths.push_back(path);
+        }
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Reads each listed resource once, so that the copies find them in memory.
 void FillResourceStores() {
     KeepWholeResources(true);
     KeepDecodedImages(true);
@@ -36,24 +78,17 @@
     // The loop below switches this global setting, so it is saved here and put back at the end.
     const bool colourKey = ImageColourKey();
     std::vector<uint8_t> bytes;
-    for (const std::string& file : FolderFileNames(kResourceFolder)) {
-        if (!EndsWith(file, ".am")) continue;
-        // Dropping the three characters of ".am" turns "x.am" into the folder "data/res/x", under
-        // which its members are addressed.
-        const std::string folder = std::string(kResourceFolder) + "/" + file.substr(0, file.size() - 3);
-        for (const std::string& member : ArchivedFolderMembers(folder)) {
-            const std::string path = folder + "/" + member;
-            if (!ReadWholeResource(path.c_str(), bytes)) continue;
-            if (EndsWith(member, ".png") || EndsWith(member, ".jpg")) {
-                // Loaded with and without the colour key, so either form is ready. The image
-                // itself is released at once; only the decoded copy is meant to stay.
-                for (bool keyed : {false, true}) {
-                    SetImageColourKey(keyed);
-                    ReleaseImage(LoadImage(path.c_str()));
-                }
-            } else if (EndsWith(member, ".ogg") && bytes.size() <= kDecodedSoundBytes) {
-                KeepDecodedSound(path.c_str());
+    for (const std::string& path : ResourcePaths()) {
+        if (!ReadWholeResource(path.c_str(), bytes)) continue;
+        if (EndsWith(path, ".png") || EndsWith(path, ".jpg")) {
+            // Loaded with and without the colour key, so either form is ready. The image
+            // itself is released at once; only the decoded copy is meant to stay.
+            for (bool keyed : {false, true}) {
+                SetImageColourKey(keyed);
+                ReleaseImage(LoadImage(path.c_str()));
             }
+        } else if (EndsWith(path, ".ogg") && bytes.size() <= kDecodedSoundBytes) {
+            KeepDecodedSound(path.c_str());
         }
     }
     SetImageColourKey(colourKey);
@@ -73,6 +108,8 @@
 }  // namespace
 
 void ServeReplays(void (*playReplay)(const char* path), const std::string& startFolder) {
+    // From here on the copies see the stored resources as they are now, even when a loose file
+    // changes on disk between two replays.
     FillResourceStores();
     std::string line;
     while (ReadStandardInputLine(line)) {
